In the POS sale picker used for returns, the cashier can narrow the bill list only by period and by the bill number or member text. A customer without the receipt often remembers how they paid, but the cashier has to scan the payment columns by eye to use that. Add a choice of payment method to the search row, covering cash, stored-value card, bank card, WeChat and Alipay, plus an "all" entry that is the default. A mixed-payment bill should appear under each method it used. The choice must not carry over to the next opening or affect other windows.

The search row offers the date presets in `btnMenu`, the text box `tkey` labelled for bill number or member, and the `btnSearch` button. None of these relates to how a bill was paid. The payment amounts are already fields of the bill list, so the information is loaded but cannot be used to shorten the list. At a busy till, a month of bills is a lot to read through when the only clue is that the customer paid by bank card.

I want a drop-down next to `tkey` with "全部" first and one entry per payment method. It should act on the bills already listed. The alternative is to put the condition into the select, but `pos::saleBills` takes only the two dates and the key, and its text belongs to another unit. Wrapping that SQL here would tie this form to the query's internals. Filtering loaded rows needs no new query for the bills and leaves the period and key search as it is.

There are two places where a filter could go: the bill grid or the dataset behind it. `DataGrid::setFilter` looks like the natural choice, but it hides rows only in the view. The dataset's current row could then be a bill the cashier no longer sees, and `currentDjh` probably reads that row, so OK could return a hidden bill. `Dataset::setFilter` is documented as limiting navigation to matching rows, so the current bill is always one that passes. The grid takes its rows from the dataset's filtered rows, so it follows without further work. I therefore filter `Q_Poslsz` itself.

The test for a row is that the amount in the chosen field is not zero. I avoid "greater than zero" because the sale picker's list is declared to include returns, whose amounts may well be negative, and a refund in cash is still a cash bill. `qFuzzyIsNull` keeps a tiny floating-point remainder from counting as a payment. If the field is missing from the result, the row does not pass, and no exception is thrown from inside the filter.

Take three bills: the first with `pos_xj` 300 and `pos_yhk` 0, the second with 0 and 120, the third with 50 and 70. Today all three stay listed whatever the customer says about payment. With the entry for `pos_yhk` chosen, the second and third remain. With the entry for `pos_xj` chosen, the first and third remain, so the mixed bill appears under both. A return with `pos_xj` at -40 also appears under cash. With "全部", the item data is an empty string, `payWayFilter` returns an empty `RowFilter`, and all the bills show again.

The captions come from `kBills`: `fillPayWays` picks the columns whose field is in `kPayFields` and stores the field name as item data. That keeps the entry text identical to the column heading the cashier sees, and a renamed column cannot drift away from its entry. The handler reads only the field, never the caption.

Changing the filter can change the current bill, so the line grid must not keep showing lines of a bill that has dropped out. The handler calls `setDjList` after setting the filter. The base form may already react to the dataset's signals, in which case the lines are loaded twice for one choice. That is a small cost compared with relying on a connection I would have to check.

The lifetime of the filter needs the most care. `dmSet` returns a shared dataset that lives as long as the program, so a filter left on `Q_Poslsz` would still be there for the next window that opens it, and bills would silently be missing. `FormClose` therefore clears it. I do this after closing the bills and before closing the lines, so if clearing it causes the lines to be opened again, they are still closed last. `FormActivate` also puts the drop-down back to its first entry and applies it, alongside `tkey->clear()` and before the search, so the visible choice and the filter agree from the start.

The drop-down is a local in the constructor, and I find it again by object name in `FormActivate`. A member would read better, but it would change the class declaration for a control that only this form uses. `setCurrentIndex` does not emit `activated`, so resetting it does not run the handler, and the explicit `applyPayWay` call there is needed.

Tests should load bills like those above and check the rows for "全部", for cash and for bank card, with the mixed bill in both. They should check that `chosen()` after OK names a bill that passes the filter, and that OK on an empty filtered list keeps the dialog open. One case should search again with a method still chosen, because I expect the dataset to keep its filter across `open` but that still has to be confirmed. Another should close the window with a method chosen and check that `Q_Poslsz` has no filter afterwards.

@@ -3,7 +3,8 @@
  * receives the dataset names Q_Poslsz and Q_Poslsz2 and provides the period edits and the two
  * grids: cxGrid for the bills and cxGrid2 for the lines. listQuery supplies pos::saleBills for the
  * period and the key text. btn_OK3Click stores the current bill number in m_chosen and accepts,
- * and the return form reads chosen() afterwards.
+ * and the return form reads chosen() afterwards. The way-of-paying drop-down narrows the bills
+ * already listed through the filter of Q_Poslsz, so the current bill is always one that passes.
  */
 #include "pos/tf_posxs_thimport.h"
 #include "base/clock.h"
@@ -40,6 +41,41 @@
     {"hy_bh", "会员卡号", 90},
     {"hy_name", "会员名称", 90},
 };
+
+// The fields of kBills that hold what a bill took by each way of paying: cash, stored-value
+// card, bank card, WeChat, Alipay.
+const char *const kPayFields[] = {"pos_xj", "pos_czk", "pos_yhk", "pos_wxje", "pos_zfbje"};
+const QString kPayCombo = QStringLiteral("cbPayWay");
+
+// "全部" first, then each way under the caption of its column; the item's data is the field.
+void fillPayWays(QComboBox *combo)
+{
+    combo->addItem(QStringLiteral("全部"), QString());
+    for (const QueryColumn &c : kBills) {
+        for (const char *f : kPayFields) {
+            if (qstrcmp(c.field, f) == 0) combo->addItem(QString::fromUtf8(c.caption), QString::fromLatin1(f));
+        }
+    }
+}
+
+// The bills with an amount in the field, the negative one of a return included; an empty field
+// lets every bill pass.
+RowFilter payWayFilter(const QString &field)
+{
+    RowFilter f;
+    if (field.isEmpty()) return f;
+    f.custom = [field](const Dataset &ds, int row) {
+        const int col = ds.fieldIndex(field);
+        return col >= 0 && !qFuzzyIsNull(ds.numAt(row, col));
+    };
+    return f;
+}
+
+// Set on the dataset and not on the grid: a bill that is filtered out cannot stay the current one.
+void applyPayWay(const QComboBox *combo)
+{
+    dmSet(QStringLiteral("Q_Poslsz")).setFilter(payWayFilter(combo->currentData().toString()));
+}
 } // namespace
 
 TF_Posxs_ThImport::TF_Posxs_ThImport(QWidget *parent) : BillListForm("Q_Poslsz", "Q_Poslsz2", parent)
@@ -55,6 +91,11 @@
     searchRow()->addWidget(btnMenu);
     searchRow()->addWidget(new QLabel(QStringLiteral("单号/会员："), this));
     searchRow()->addWidget(tkey);
+    auto *payWay = new QComboBox(this);
+    payWay->setObjectName(kPayCombo);
+    fillPayWays(payWay);
+    searchRow()->addWidget(new QLabel(QStringLiteral("付款方式："), this));
+    searchRow()->addWidget(payWay);
     QPushButton *s = addButton(this, searchRow(), "btnSearch", QStringLiteral("查询(F2)"));
     searchRow()->addStretch();
     addQueryColumns(cxGrid, kBills);
@@ -75,6 +116,12 @@
     connect(exp, &QPushButton::clicked, this, &TF_Posxs_ThImport::btn_ExportClick);
     connect(x, &QPushButton::clicked, this, &QDialog::reject);
     connect(cxGrid, &DataGrid::rowDoubleClicked, this, [this](int) { btn_OK3Click(); });
+    // Choosing a way of paying narrows the bills already listed. The lines are listed again, as
+    // the current bill can change with the filter.
+    connect(payWay, &QComboBox::activated, this, [this, payWay] {
+        applyPayWay(payWay);
+        setDjList();
+    });
     // Choosing a date preset sets tdate1 and tdate2 and runs the search at once.
     connect(btnMenu, &QComboBox::activated, this, [this] {
         applyDatePreset(btnMenu, tdate1, tdate2);
@@ -90,6 +137,10 @@
     tdate1->setDate(QDate(today.year(), today.month(), 1));
     tdate2->setDate(today);
     tkey->clear();
+    // Every way of paying again; setCurrentIndex does not emit activated, so the filter is set here.
+    auto *payWay = findChild<QComboBox *>(kPayCombo);
+    payWay->setCurrentIndex(0);
+    applyPayWay(payWay);
     m_chosen.clear();
     btnSearch2Click();
     // Prices and bill totals only with the right to see selling prices.
@@ -102,7 +153,10 @@
 
 void TF_Posxs_ThImport::FormClose()
 {
-    dmSet(QStringLiteral("Q_Poslsz")).close();
+    Dataset &bills = dmSet(QStringLiteral("Q_Poslsz"));
+    bills.close();
+    // The dataset is shared and outlives this window: the next one to open it gets every row.
+    bills.clearFilter();
     dmSet(QStringLiteral("Q_Poslsz2")).close();
 }
 
